The grid check at the last probe cannot tell two Down presses followed by a one-row scroll from a single Down press with no scroll, because both highlight the same place. The test should also verify that the grid's rows really moved up by one, so a dead scroll bar cannot slip through.

At the last probe, the test expects the selected colour at the third row position and the plain cell colour at the fourth. The comment explains this as a cursor on row 4 with the view scrolled by one. The two assertions do not prove that story, because they look at the highlight and never at which row is drawn there. If one Down were lost and the bar's arrow did nothing, the cursor would be on row 3, unscrolled, and both assertions would still pass.

The frame from the earlier probe already holds the unscrolled grid, so comparing the two frames settles the question without another probe or a second demo run. `SameBlock` only compares blocks inside one `RgbPicture`, so I generalise it to take a picture for each corner. I keep the one-picture form as an overload that passes the same picture twice, which leaves the existing calls as they are. A pixel rule with fixed colours would be weaker here, since I would have to guess where the grid draws its text and pictures within a cell.

`kDemoGridPictureRows` is 5, and the demo puts a picture in column 2 of those first rows, so row 5 makes a good marker. After the scroll, its header must appear at position 4 exactly as it appeared at position 5 before. The header band lies left of the columns, so widening column 1 should not disturb it. Position 5 must now show row 6, which has no picture, so its column 2 block must differ from the earlier one. With one Down and no scroll, the old assertions pass, but position 5 still holds row 5's picture, the column 2 blocks match, and the new `EXPECT_FALSE` fails.

Column 2 starts 20 pixels further right in the last frame, so its block is read at `GridColumnX(2) + 20` there and at `GridColumnX(2)` in the typed frame. I compare 48 pixels of width instead of the whole cell, because the shifted column probably runs under the vertical bar at its right end. Row 5 is also clear of the cursor in both frames, so the highlight cannot affect the comparison.

@@ -89,12 +89,18 @@
   return run;
 }
 
-// Whether the w x h blocks with corners (x1, y1) and (x2, y2) are alike.
-bool SameBlock(const RgbPicture& p, int x1, int y1, int x2, int y2, int w, int h) {
+// Whether the w x h block of p with corner (x1, y1) and the one of q with
+// corner (x2, y2) are alike.
+bool SameBlock(const RgbPicture& p, int x1, int y1, const RgbPicture& q, int x2, int y2, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (p.At(x1 + x, y1 + y) != p.At(x2 + x, y2 + y)) return false;
+      if (p.At(x1 + x, y1 + y) != q.At(x2 + x, y2 + y)) return false;
   return true;
+}
+
+// The same for two blocks of one picture.
+bool SameBlock(const RgbPicture& p, int x1, int y1, int x2, int y2, int w, int h) {
+  return SameBlock(p, x1, y1, p, x2, y2, w, h);
 }
 
 class DemoTextTest : public ::testing::TestWithParam<bool> {
@@ -145,6 +151,14 @@
   // row 4 is now where row 3 was.
   EXPECT_EQ(last.At(GridColumnX(1) + 70, GridRowY(3) + 12), colour(kCellSelected));
   EXPECT_EQ(last.At(GridColumnX(1) + 70, GridRowY(4) + 12), colour(kCellBackground));
+  // The rows themselves moved, not the cursor alone: the header of the last
+  // row with a picture in column 2 went one place up, and the row after it,
+  // which has no picture, took its place (column 2 starts 20 further right).
+  constexpr int kPictureRow = kDemoGridPictureRows;
+  EXPECT_TRUE(SameBlock(last, kDemoGrid.x, GridRowY(kPictureRow - 1), typed, kDemoGrid.x, GridRowY(kPictureRow),
+                        kDemoGridRowHeaderWidth, 16));
+  EXPECT_FALSE(SameBlock(last, GridColumnX(2) + 20, GridRowY(kPictureRow), typed, GridColumnX(2),
+                         GridRowY(kPictureRow), 48, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DemoTextTest, ::testing::Values(false, true),
